RegistrarCambios spells out the same step twice: once for a segment's start invert and once for its whole row, it compares the stored bytes with the table's and overwrites them when they differ. State that rule in one place, so that both checks keep the same notion of "changed". Results must stay identical.

RegistrarCambios keeps two saved copies up to date: inicios_, with one start invert per segment, and filas_, with the whole row. For each it runs memcmp against the table, stores the new value if the bytes differ, advances reloj_ into a stamp and queues the readers. The compare-and-store part is written out twice in different forms. The invert goes through a local float and a plain assignment, while the row uses memcmp and memcpy, with the byte count columnas * sizeof(float) repeated in both calls. If only one of them were altered, the two checks could disagree about what a change is.

I move only the compare-and-store into a small file-local function, which takes the saved cells, the current cells and their count, and returns whether anything differed. The stamp and the queueing stay in RegistrarCambios, because each case writes its own stamp vector and calls its own reader function; folding those in would need extra parameters and would hide the difference that matters. A file-local function is enough because it needs no member of the class, so the class declaration stays as it is.

The comparison has to remain bitwise. With operator!= on floats, a NaN would differ from itself and its readers would be queued each time, while -0.0f and 0.0f would count as equal although their bytes are not. The order also stays: the saved value is updated before ++reloj_ and before the readers are queued, and the early return for an incomplete computation still sits between the two checks.

Suppose inicios_[3] holds 98.5 and the table now holds 98.25. Both the present and the new lines store 98.25, stamp selloInicio_[3] and queue the readers. If the table still holds 98.5, neither does anything. A test should pin down that the automatic run still leaves the same table and state as CalcularAutomaticoReferencia, which computes each repetition from the first segment.

@@ -7,6 +7,18 @@
 #include "engine/diseno.h"
 
 namespace cauzal {
+
+namespace {
+
+// Brings `n` saved cells up to the current ones; true when any of them differed. Bit for
+// bit: a NaN equals itself, and 0 and -0 are different values.
+bool GuardarSiCambia(float* guardadas, const float* actuales, std::size_t n) {
+  if (std::memcmp(guardadas, actuales, n * sizeof(float)) == 0) return false;
+  std::memcpy(guardadas, actuales, n * sizeof(float));
+  return true;
+}
+
+}  // namespace
 
 
 RedIncremental::RedIncremental(Sesion& s) : s_(s), c_(s) {
@@ -59,9 +71,7 @@
 }
 
 void RedIncremental::RegistrarCambios(int j, bool completo) {
-  const float inicio = c_.t(j, c_.m.bateaInicial);
-  if (std::memcmp(&inicio, &inicios_[j], sizeof inicio) != 0) {
-    inicios_[j] = inicio;
+  if (GuardarSiCambia(&inicios_[j], &c_.t(j, c_.m.bateaInicial), 1)) {
     selloInicio_[j] = ++reloj_;
     EncolarLectoresDeInicio(j, j);
   }
@@ -70,8 +80,7 @@
   // ends where the last one ended changes nothing for them.
   const std::size_t columnas = static_cast<std::size_t>(c_.t.Columnas());
   float* guardada = filas_.data() + static_cast<std::size_t>(j) * columnas;
-  if (std::memcmp(guardada, c_.t.Fila(j), columnas * sizeof(float)) != 0) {
-    std::memcpy(guardada, c_.t.Fila(j), columnas * sizeof(float));
+  if (GuardarSiCambia(guardada, c_.t.Fila(j), columnas)) {
     selloFila_[j] = ++reloj_;
     EncolarLectoresDeFila(j, j);
   }
